The unsigned decoder composes its "invalid value" text in three separate branches, and the integer wording and the "expected" sentence are spelled out again elsewhere in this file. Correct results also depend on an ordered chain of signedness checks. The string, boolean and path decoders each repeat the same test, failure and copy. Rework this so that each failure sentence and the handling of stored integers has one home. Accepted values, failure texts and the rule that a mismatch leaves the target untouched must stay exactly as they are, because callers show these texts.

The weakness sits mostly in decode_unsigned. It has two branches, one for numbers that nlohmann stores as unsigned and one for numbers stored as signed, and between them the expression that builds "invalid value: integer `…`" plus the expected suffix appears three times. All three must produce the same wording, and nothing enforces that. If someone rewords one of them, the text a user gets depends on whether the JsonValue was parsed from text or built from an int.

The same wording is written out in other places too. describe_json_value has two cases that each build "integer `…`", one per storage type. invalid_type_text writes the "invalid type: …, expected …" sentence, and enum_variant_name holds a finished literal, "invalid value: map, expected map with a single key", which is the same sentence with the description of an object already filled in. So this file really has one failure sentence with three variable parts: the fault, the found value and the expected kind.

The signed branch is also delicate in itself. It has to reject a negative number before the static_cast to std::uint64_t, because otherwise -1 would become 18446744073709551615 and pass the range check of a 64-bit target. The present code does this correctly and a comment explains why the order matters. However, the correctness depends on statement order, and I prefer a comparison that is right regardless of order.

std::in_range from the utility header is that comparison. It compares the mathematical value whatever the signedness of either side, so std::in_range<std::uint64_t> is false for a std::int64_t of -1 without any preceding test. It accepts std::uint8_t as its target where that is unsigned char, and the file already needs std::expected through Result, so the language version is recent enough. With it, the negative test, the cast to a positive value and the two limit checks become one condition. The limits header is then no longer needed here, and utility takes its place.

The choice between the two storage types still has to be made somewhere, because is_number_integer also holds for unsigned numbers. I put it in a small template, with_stored_integer, which passes the number to a callable in the type it is stored in. The unsigned test comes first there, for the same reason it comes first today. Both decode_unsigned and describe_json_value need exactly this choice, so it then exists once instead of twice.

I considered converting every integer to one wide representation, such as a magnitude plus a sign flag. That would need its own text conversion, and the magnitude of the smallest std::int64_t needs care when it is negated. Passing the stored type through to std::to_string and std::in_range avoids both questions, since each of them handles the two types directly.

The sentence itself goes into mismatch_text, which takes the fault word, the found value and the expected kind, and asks describe_json_value for the middle part. invalid_type_text keeps its name and signature, because the templates in the header call it for vectors and records, and it simply passes "type". The range failure passes "value", as does the failure for a map with the wrong number of keys. For an object, describe_json_value returns "map", so that last text comes out exactly as the literal has it now.

The string, boolean and path overloads each test the kind, return an invalid type failure and then call get. The test and the access are separate statements that have to agree, because get throws on a wrong type. get_ptr in nlohmann combines the two: it returns a pointer to the stored value when the kind matches, and a null pointer otherwise. A template named decode_stored can therefore take the stored type as a parameter and serve all three overloads, each of which supplies only its stored type and its expected wording. It also assigns straight from the stored string, without the temporary that get creates.

I do not want decode_stored to handle the unsigned integers as well. get_ptr for the signed type also succeeds on unsigned storage, and the integers need a range check that the other kinds do not. Forcing them into one helper would require a conversion hook that only one group uses. The overload for JsonValue stays out for a similar reason: it accepts every kind, so there is no mismatch to report.

Take 300 stored as unsigned and decoded into a std::uint8_t. Today the first branch compares it with the maximum, 255, and returns "invalid value: integer `300`, expected u8". In the new form is_number_integer holds, with_stored_integer passes the std::uint64_t 300, std::in_range<std::uint8_t> is false, and mismatch_text joins "value", "integer `300`" and "u8" into the same text. In both cases out is not assigned, because the return comes first.

Now take -1 decoded into a std::uint64_t. Today it skips the unsigned branch, is read as std::int64_t, fails the test against zero and gives "invalid value: integer `-1`, expected u64". In the new form the callable receives the std::int64_t -1, std::in_range is false, and describe_json_value prints the same signed number. A 5 built from an int, which has signed storage, goes through that same path, is in range and is assigned as 5.

Floating point numbers need attention because the type check moves from the end of decode_unsigned to its start. is_number_integer is false for 5.0, so it gets an invalid type failure that names a floating point value, as it does today, and is not read as 5. Strings, null and containers take the same exit. Testing this first also guarantees with_stored_integer its precondition that the value holds an integer. Its other user, describe_json_value, reaches it only from the two integer cases of the switch.

For the path overload, the assignment changes from constructing a std::filesystem::path out of a temporary string to assigning the stored std::string to the path. Both interpret the string in the same native narrow encoding, so the result is equal. The wording "path string" has no article, unlike "a string" and "a boolean". I keep that difference, since these texts reach whoever sent the arguments and tests probably compare them literally.

Tests should pin the texts and the boundaries rather than the internal structure. For std::uint8_t that means 255 accepted and 256 rejected, once with unsigned and once with signed storage. For std::uint64_t it means the maximum accepted, and both -1 and the smallest std::int64_t rejected with their digits intact. Beyond that I would check 5.0 as a type mismatch, a map with two keys for an enumeration, a wrong kind for the string, boolean and path targets, and that a target holding an earlier value still holds it after each failure.

@@ -6,42 +6,61 @@
  */
 #include "json/value_read.h"
 
-#include <limits>
+#include <utility>
 
 namespace tervak::json {
 
 namespace {
+
+// The one sentence behind the failure texts of this file. The fault is "type" when the kind of
+// value is wrong and "value" when the kind fits but its content does not.
+std::string mismatch_text(std::string_view fault, JsonValue const& found, std::string_view wanted)
+{
+    return "invalid " + std::string(fault) + ": " + describe_json_value(found) + ", expected "
+        + std::string(wanted);
+}
+
+// Calls use with the integer in the type it is stored in. The value must hold an integer.
+template<class Use>
+auto with_stored_integer(JsonValue const& value, Use use)
+{
+    // is_number_integer holds for both storages, so the unsigned one is what has to be asked for.
+    // Signed storage does not imply a negative value: one built from an int 5 has it too.
+    if (value.is_number_unsigned())
+        return use(value.get<std::uint64_t>());
+    return use(value.get<std::int64_t>());
+}
+
+// For targets that take over what the library stores as it is. Stored names the library's type for
+// the accepted kind of value.
+template<class Stored, class Target>
+Result<void> decode_stored(JsonValue const& value, Target& out, std::string_view wanted)
+{
+    // Null for any other kind of value, where the library's get would throw.
+    auto const* const stored = value.get_ptr<Stored const*>();
+    if (!stored)
+        return failure(detail::invalid_type_text(value, wanted));
+    out = *stored;
+    return {};
+}
 
 // The range comes from Unsigned, while kind only feeds the failure text: 300 into a std::uint8_t
 // gives "invalid value: integer `300`, expected u8".
 template<class Unsigned>
 Result<void> decode_unsigned(JsonValue const& value, Unsigned& out, std::string_view kind)
 {
-    auto const expected = ", expected " + std::string(kind);
-    if (value.is_number_unsigned()) {
-        auto const number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<Unsigned>::max())
-            return failure("invalid value: integer `" + std::to_string(number) + "`" + expected);
+    // Floating point numbers end here even when whole, so 5.0 is a type mismatch and is not read
+    // as 5.
+    if (!value.is_number_integer())
+        return failure(detail::invalid_type_text(value, kind));
+    return with_stored_integer(value, [&](auto number) -> Result<void> {
+        // Compares the numbers themselves whatever their signedness, so -1 does not wrap and is out
+        // of range for a 64-bit target too.
+        if (!std::in_range<Unsigned>(number))
+            return failure(mismatch_text("value", value, kind));
         out = static_cast<Unsigned>(number);
         return {};
-    }
-    // This test also holds for unsigned numbers, so it has to come second. Signed storage does not
-    // imply a negative value: one built from an int 5 arrives here too.
-    if (value.is_number_integer()) {
-        auto const number = value.get<std::int64_t>();
-        // Has to precede the cast below, which would wrap -1 to 18446744073709551615 and let it
-        // pass the range check of a 64-bit target.
-        if (number < 0)
-            return failure("invalid value: integer `" + std::to_string(number) + "`" + expected);
-        auto const positive = static_cast<std::uint64_t>(number);
-        if (positive > std::numeric_limits<Unsigned>::max())
-            return failure("invalid value: integer `" + std::to_string(positive) + "`" + expected);
-        out = static_cast<Unsigned>(positive);
-        return {};
-    }
-    // Floating point numbers end here even when whole, so 5.0 is a type mismatch and is not read
-    // as 5.
-    return failure(detail::invalid_type_text(value, kind));
+    });
 }
 
 } // namespace
@@ -56,9 +75,9 @@
     case JsonValue::value_t::string:
         return "string " + quote_for_message(value.get_ref<std::string const&>());
     case JsonValue::value_t::number_unsigned:
-        return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case JsonValue::value_t::number_integer:
-        return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+        return with_stored_integer(
+            value, [](auto number) { return "integer `" + std::to_string(number) + "`"; });
     case JsonValue::value_t::number_float:
         return "floating point `" + format_float_for_message(value.get<double>()) + "`";
     case JsonValue::value_t::array:
@@ -77,7 +96,7 @@
 
 std::string invalid_type_text(JsonValue const& found, std::string_view wanted)
 {
-    return "invalid type: " + describe_json_value(found) + ", expected " + std::string(wanted);
+    return mismatch_text("type", found, wanted);
 }
 
 Result<std::string> enum_variant_name(JsonValue const& value)
@@ -87,7 +106,7 @@
     if (!value.is_object())
         return failure(invalid_type_text(value, "string or map"));
     if (value.size() != 1)
-        return failure("invalid value: map, expected map with a single key");
+        return failure(mismatch_text("value", value, "map with a single key"));
     // The size check above guarantees an entry to dereference; an empty map has already failed.
     auto const entry = value.items().begin();
     // A unit variant carries no content: its one key's value must be null.
@@ -100,20 +119,12 @@
 
 Result<void> decode_value(JsonValue const& value, std::string& out)
 {
-    // The library's get throws on a wrong type, so testing first turns a mismatch into a returned
-    // failure.
-    if (!value.is_string())
-        return failure(detail::invalid_type_text(value, "a string"));
-    out = value.get<std::string>();
-    return {};
+    return decode_stored<std::string>(value, out, "a string");
 }
 
 Result<void> decode_value(JsonValue const& value, bool& out)
 {
-    if (!value.is_boolean())
-        return failure(detail::invalid_type_text(value, "a boolean"));
-    out = value.get<bool>();
-    return {};
+    return decode_stored<bool>(value, out, "a boolean");
 }
 
 Result<void> decode_value(JsonValue const& value, std::uint8_t& out)
@@ -131,10 +142,7 @@
 
 Result<void> decode_value(JsonValue const& value, std::filesystem::path& out)
 {
-    if (!value.is_string())
-        return failure(detail::invalid_type_text(value, "path string"));
-    out = std::filesystem::path(value.get<std::string>());
-    return {};
+    return decode_stored<std::string>(value, out, "path string");
 }
 
 // Accepts every kind of value, null included, and stores a deep copy that does not depend on the
